The check for whether the observer's profile entry points at our plug-in folder recognises that folder only when the "link:" target is spelled exactly as the program spells it, apart from slash direction and trailing slashes. A target written relative to the folder of the profile manifest, such as "link:../plugin", is treated as pointing elsewhere even when it leads to our folder. The user is then asked to update a registration that is already correct. Relative targets should be understood from the manifest's folder and recognised when they lead to the plug-in folder. Targets accepted today must stay accepted.

deepseek_observer_from_managed_dir takes the text after "link:", passes it through normalized_link_target, does the same with the integration folder, and compares the two strings. normalized_link_target turns backslashes into slashes and drops trailing slashes, and nothing more. The comparison therefore works when both sides are the same absolute path, but a relative target has no chance against an absolute folder. The string "../plugin" never equals "/home/u/plugin", wherever the manifest is.

A relative "link:" target is a legitimate way to write such an entry. Package managers that support "link:" read it from the folder of the manifest that contains it, so the entry works for the app although our check rejects it. The consequences reach beyond this one answer. The launch code refuses to start while deepseek_observer_needs_update returns true, and by its declared contract that function also covers a registration that is not the program's own. A correct relative entry probably ends there, with a request to update something that is already in place.

The check lacks one piece of information, namely where the manifest is. registration() knows the path but returns only the JSON value, so the starting point of a relative link is lost. I make it return a small Registration struct holding the value and the manifest's parent folder. Calling deepseek_profile_manifest_path a second time inside the managed check would also work, but then the value and the folder would come from two separate lookups. Keeping them together guarantees that the folder belongs to the manifest the value was read from.

I considered putting the resolution into normalized_link_target, because both sides already pass through it. That function is declared in the header, takes a single string and has no notion of a base folder. Making it resolve dots would also change what it returns to anyone who calls it directly. I leave its behaviour alone and say in its comment that "." and ".." segments are kept. The new logic goes into link_names_dir, a local helper that receives the target, the manifest's folder and the plug-in folder.

link_names_dir first makes the same comparison as today and accepts a match at once. That order keeps every target that is accepted now, including the unusual case where the integration folder itself is a relative path and the entry repeats it. If that comparison fails and the target is not empty and does not start at a root, the helper joins it to the manifest's folder, applies lexically_normal to the result and to the plug-in folder, and compares the two. Normalising the plug-in folder as well matters, because otherwise a dot segment in its own path would defeat a correct relative link.

Take a manifest in "/home/u/profile" and a plug-in folder "/home/u/plugin". For "link:../plugin" the present code compares "../plugin" with "/home/u/plugin" and returns false. The new code joins the parts into "/home/u/profile/../plugin", which normalises to "/home/u/plugin", and returns true. For "link:../other" the present code returns false, and the new code also returns false, because the resolved path is "/home/u/other". An entry of "link:/home/u/plugin/" matches in the first comparison under both.

Deciding what counts as relative needs some care. On a system without drive letters, std::filesystem regards "C:/dv/plugin" as a relative path, and joining it to the manifest's folder would produce nonsense. starts_at_root therefore looks at the text, and treats a leading slash or a letter followed by a colon as rooted. The check runs after the slashes are unified, so "..\plugin" is resolved as a relative target and "C:\dv\plugin" is left as rooted. An empty target is not resolved either, because a bare "link:" names no folder, and neither does "link:/" once its slash has been dropped.

I resolve the path lexically rather than with canonical or equivalent. Those functions consult the disk, and canonical fails when the folder does not exist, while this check should be able to say that an entry names our folder even if the folder is missing. The price is that a symbolic link on the way through ".." is not followed. Rooted targets also keep their strict textual comparison, so nothing that starts at a root gains a new meaning.

A test should pin down a relative target that leads to the plug-in folder, with forward slashes and with backslashes, and expect the managed check to return true. It should also cover a relative target that ends in a sibling folder, an empty target and a drive path, all expected to return false when the plug-in folder is somewhere else. A null value must still count as registered, since registration() still returns an entry for it, and a non-string value must still fail the is_string test.

@@ -1,6 +1,7 @@
 /*
  * Answers whether the profile names the observer, whether that entry points at our plug-in folder,
- * and whether the files there match the carried ones. The checks build on one lookup in the
+ * and whether the files there match the carried ones. The entry may give that folder as an absolute
+ * path or relative to the folder the manifest is in. The checks build on one lookup in the
  * manifest, which is read again for each question, so an answer reflects the disk at that moment.
  * The process check stands apart and reports an error, because a caller must not take an unknown
  * state for a closed app.
@@ -23,8 +24,14 @@
 // Large enough for any profile; a file beyond it is not the app's manifest.
 constexpr std::uintmax_t kMostManifestBytes = 16 << 20;
 
-// The value the profile manifest holds for the observer's package, if any.
-std::optional<Json> registration() {
+// The observer's entry in the profile manifest.
+struct Registration {
+  Json value;             // whatever the manifest maps the package name to
+  fs::path manifest_dir;  // the folder a relative link in the value starts from
+};
+
+// The entry the profile manifest holds for the observer's package, if any.
+std::optional<Registration> registration() {
   const auto path = deepseek_profile_manifest_path();
   if (!path) return std::nullopt;
   const auto text = read_bounded_file(*path, kMostManifestBytes);
@@ -37,13 +44,37 @@
   if (dependencies == manifest.end() || !dependencies->is_object()) return std::nullopt;
   const auto value = dependencies->find(std::string(kPackageName));
   if (value == dependencies->end()) return std::nullopt;
-  // A null value still counts as registered, because the optional then holds a JSON null.
-  return *value;
+  // A null value still counts as registered, because the entry then holds a JSON null.
+  return Registration{*value, path->parent_path()};
+}
+
+// Whether a target in its compared form starts at a root, as "/dv/plugin" and "C:/dv/plugin" do.
+// Judged by the text, because std::filesystem takes "C:/dv" for a relative path on a system without
+// drive letters.
+bool starts_at_root(std::string_view target) {
+  if (target.starts_with('/')) return true;
+  if (target.size() < 2 || target[1] != ':') return false;
+  const char drive = target.front();
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// Whether the target of a "link:" entry names `dir`. A relative target starts from the manifest's
+// folder. It is resolved by its text alone, so the answer does not need the folder to exist.
+bool link_names_dir(std::string_view target, const fs::path& manifest_dir, const fs::path& dir) {
+  const auto text = normalized_link_target(target);
+  if (text == normalized_link_target(dir.string())) return true;
+  // An empty target names no folder, and a rooted one has nothing to be resolved against.
+  if (text.empty() || starts_at_root(text)) return false;
+  const auto resolved = [](const fs::path& path) {
+    return normalized_link_target(path.lexically_normal().string());
+  };
+  return resolved(manifest_dir / text) == resolved(dir);
 }
 
 }  // namespace
 
-// For example, "C:\dv\plugin\" becomes "C:/dv/plugin". Letter case is left alone.
+// For example, "C:\dv\plugin\" becomes "C:/dv/plugin". Letter case is left alone, and so are "."
+// and ".." segments: resolving a relative target needs the manifest's folder (link_names_dir).
 std::string normalized_link_target(std::string_view path) {
   std::string text(path);
   std::replace(text.begin(), text.end(), '\\', '/');
@@ -55,11 +86,11 @@
 
 bool deepseek_observer_from_managed_dir() {
   const auto dir = deepseek_integration_dir();
-  const auto value = registration();
-  if (!value || !value->is_string() || !dir.has_value()) return false;
-  const auto& text = value->get_ref<const std::string&>();
+  const auto entry = registration();
+  if (!entry || !entry->value.is_string() || !dir.has_value()) return false;
+  const auto& text = entry->value.get_ref<const std::string&>();
   if (!text.starts_with("link:")) return false;
-  return normalized_link_target(std::string_view(text).substr(5)) == normalized_link_target((*dir).string());
+  return link_names_dir(std::string_view(text).substr(5), entry->manifest_dir, *dir);
 }
 
 bool deepseek_observer_needs_update() {
